Starting or resetting the instrument's storage gives up too easily on a shaky link. When the link drops during an exchange and the controller opens it again, the device stays connected and nothing has changed, yet Start and Reset report a failure to the user. A read-back cut off the same way is skipped, so a wrong setting can pass unchecked. Start and Reset should carry on over a reopened link by redoing the interrupted step, including its read-back or the query behind the reset. The number of repeats must stay small, because the user interface waits meanwhile. Real refusals must still fail at once with today's texts.

The loop at the end of Start treats a step as failed as soon as `step.set()` returns anything other than 0. It makes no distinction between the reasons a controller call can give. Reset does the same with `StoreCommand(2)` and `GetStoreCount(count)`: any non-zero result from either one leads to `重置存储失败!`.

One of those results is not a refusal. The controller's contract defines 17 as a link that dropped during the exchange and was opened again, with nothing changed and the device still connected. That is the one code after which making the same call again is the obvious thing to do. Any other non-zero code either says that the setting is not available or refused, or comes after the device has been disconnected, so repeating the call there would gain nothing.

The read-back has the opposite weakness. `Differs` returns true only when the getter returns 0 and the value is not the expected one, so a getter that returns 17 gives false and the step passes. For a getter that cannot deliver a value at all this is intended, as the comment above `Differs` says. For a reopened link it means that a check which could have been made a moment later is silently dropped.

Take the values from that comment, with 50 expected. Suppose the setter returns 0, the getter first returns 17, and a second call would return 0 and write 40. Today the lambda gives false and the step passes with 40 in the instrument. With the new lines the getter's 17 reaches `RunStep`, which calls the setter and the getter again, and if the second reading is still 40, the step fails with its own text. If the second reading is 50, the step passes, this time because it was checked.

For the setter the gain is more direct. If `set` returns 17 once and 0 on the next call, today's loop stops at the first call, copies `step.failure` into `text` and returns false. The new `RunStep` asks `repeats.Take(17)`, gets true, calls `set` again and goes on to the read-back. The user then sees a storage run that starts instead of an error that pressing the button again would probably have cured.

To let the read-back report a dropped link, its type has to carry the getter's result. I change it from `std::function<bool()>` to `std::function<int(bool&)>`: the return value is the getter's result, and the reference tells whether a value was read that differs. The calls to `Differs` can stay as they are, because its parameters do not change. An empty function still means that there is nothing to read back, and `RunStep` tests for it before calling, since calling an empty `std::function` throws.

When the read-back is cut off, I repeat the whole step and not only the getter. A getter on a new link would probably be enough in most cases, but setting the same value twice does no harm, and the pair then runs in order on one link. It also keeps the rule simple: a step is the unit that is repeated, whichever half of it met the drop.

The same reasoning is compulsory in Reset. Its comment explains that the query matters because it goes behind the reset on the same link and returns only once the reset has been carried out. If the reset is accepted and `GetStoreCount` then returns 17, a query sent alone on the reopened link would no longer follow a reset on that link, and the download might list files that are still open. So the new loop sends `StoreCommand(2)` again before it sends the query again. Resetting storage that has already been reset should be harmless.

The repeats need a limit, because these calls run on the user-interface thread and each one can wait for the transport's time-outs. I considered allowing one repeat for each step, but a link that keeps dropping could then cost an extra exchange at every step of a long sequence. A count shared by the whole sequence bounds the extra waiting no matter where the drops fall. `Repeats` holds that count, starts at `kMaxRepeats`, which is 2, and gives one away only for the result `kLinkReopened`.

When the count is used up, the outcome is the one we have today. A setter that still returns 17 fails its step with that step's text, and a read-back that still returns 17 leaves `differs` false, so the step passes like any setting that cannot be read back. In Reset, a `StoreCommand(2)` that always returns 17 is sent three times, and then the user gets `重置存储失败!`. A result such as 1 gets no repeat, so a refusal is reported after a single call, as now.

The step that sends the file name deserves a look, because it makes the name from the clock while it runs. If it is repeated, it makes a new name, which can be a second or more later than the first. That is fine, because the interrupted call changed nothing and `m_fileName` is assigned in the same run of the step that sends the name. I extend the comment there so that nobody later takes the second name for a mistake.

The least comfortable case is the start command itself. If the drop falls between the instrument taking the command and its answer coming back, a second start might reach an instrument that is already storing. The contract of 17 says that nothing changed, so I rely on that. Even if such a second command were refused, the user would get the same failure that the first drop gives today. It is still worth checking once on a real instrument.

I keep the retry in this layer and do not propose to put it into the controller. The controller reports 17 on purpose, probably because only its callers know whether a call can be repeated and what has to go with it, and the reset with its query is exactly such a case. The texts and the signatures also stay as they are, so the storage run that calls `m_storage.Reset(text)` compiles and reads its result as before.

Tests should use a controller with scripted results. For Start they should cover a setter that returns 17 once and then 0, a read-back that returns 17 once and then a wrong value, and a setter that returns 17 three times in a row, which must fail. One more case should spread three drops over different steps, to pin down that the count is shared. For Reset the important check is the order of calls after a cut-off query: reset, query, reset, query. A result of 1 must lead to exactly one call and the known text.

@@ -3,7 +3,9 @@
  * refusal into a text for the user. Start collects its commands as a list of steps and then runs
  * them in order, some with a read-back; Reset sends one command and a query behind it. Both work
  * on the device pointer that Bind kept, which is not owned here, so Bind comes first. Start
- * connects a device that is not connected, while Reset gives up on one.
+ * connects a device that is not connected, while Reset gives up on one. A link that drops during
+ * an exchange and is opened again is no refusal: the interrupted step, or the reset with its query,
+ * is then done again, a few times at most for one Start or Reset.
  */
 #include "views/host/TerminalStorage.h"
 
@@ -23,23 +25,71 @@
 
 namespace {
 
-// One step: the setter's result (0 done), then the read-back, which fails the step only when it succeeds
-// with another value.
+// The controller's result for an exchange during which the link dropped and was opened again. Nothing
+// has changed and the device is still connected, so the same call can be made again.
+constexpr int kLinkReopened = 17;
+
+// How often one Start or one Reset may repeat something after such a result. The limit is for the whole
+// sequence and not for each step, since every further exchange keeps the user-interface thread waiting.
+constexpr int kMaxRepeats = 2;
+
+// The repeats left to one Start or one Reset.
+class Repeats {
+public:
+    // Whether to repeat what returned result: only after a reopened link, and only while a repeat is
+    // left, which this uses up.
+    bool Take(int result)
+    {
+        if (result != kLinkReopened || m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left = kMaxRepeats;
+};
+
+// One step: the setter's result (0 done), then the read-back, which returns the getter's result and
+// fails the step only when it succeeds with another value.
 struct Step {
     std::function<int()> set;
-    std::function<bool()> readBackDiffers; // empty: nothing to read back
+    std::function<int(bool& differs)> readBack; // empty: nothing to read back
     const wchar_t* failure;
 };
 
 // T has to be named at each call, as it cannot be deduced from a lambda. With 50 expected, a
-// getter that returns 0 and writes 40 gives true and fails the step; one that returns 1 gives
-// false, so a setting that cannot be read back passes.
-template <class T> std::function<bool()> Differs(std::function<int(T&)> get, T expected)
-{
-    return [get = std::move(get), expected] {
+// getter that returns 0 and writes 40 sets differs and fails the step; one that returns 1 clears
+// it, so a setting that cannot be read back passes.
+template <class T> std::function<int(bool&)> Differs(std::function<int(T&)> get, T expected)
+{
+    return [get = std::move(get), expected](bool& differs) {
         T value{};
-        return get(value) == 0 && value != expected;
+        const int result = get(value);
+        differs = result == 0 && value != expected;
+        return result;
     };
+}
+
+// Runs one step; false when it failed. The read-back runs only after the setter returned 0 and only
+// where there is one, since calling an empty std::function throws. A link reopened during either of
+// them repeats the whole step, so that the setting and its read-back go over the same link. Without a
+// repeat left, a read-back that was cut off passes like any other that gives no value.
+bool RunStep(const Step& step, Repeats& repeats)
+{
+    for (;;) {
+        const int result = step.set();
+        if (result != 0) {
+            if (repeats.Take(result))
+                continue;
+            return false;
+        }
+        if (!step.readBack)
+            return true;
+        bool differs = false;
+        if (!repeats.Take(step.readBack(differs)))
+            return !differs;
+    }
 }
 
 } // namespace
@@ -99,6 +149,7 @@
     std::string name8;
     steps.push_back({[this, c, &name8] {
                          // The name is made when the step runs, so that it is the time of this start.
+                         // A repeated step makes it again, and m_fileName then holds the name sent last.
                          const std::time_t now = std::time(nullptr);
                          std::tm local{};
                          localtime_r(&now, &local);
@@ -127,10 +178,10 @@
     // The start command stays last, so that it goes out only after the settings before it have
     // passed.
     steps.push_back({[c] { return c->StoreCommand(0); }, {}, L"开启存储失败!"});
-    // The read-back runs only after its setter returned 0 and only where there is one, since
-    // calling an empty std::function throws. Steps carried out before a failure are not undone.
+    // The steps share one count of repeats. Steps carried out before a failure are not undone.
+    Repeats repeats;
     for (const Step& step : steps)
-        if (step.set() != 0 || (step.readBackDiffers && step.readBackDiffers())) {
+        if (!RunStep(step, repeats)) {
             text = step.failure;
             return false;
         }
@@ -146,15 +197,23 @@
         return false;
     // The reset has no answer of its own, and the download that follows lists the run's files, which the
     // instrument closes only when it carries the reset out: a query behind it on the same link returns
-    // once it has.
-    std::uint32_t count = 0;
-    // The count itself is not looked at; the query is sent only when the reset was accepted, and a
-    // failure of either gives the same text.
-    if (c->StoreCommand(2) != 0 || c->GetStoreCount(count) != 0) {
-        text = L"重置存储失败!";
-        return false;
-    }
-    return true;
+    // once it has. A query on a reopened link would not be behind the reset any more, so the two are
+    // always repeated together.
+    Repeats repeats;
+    for (;;) {
+        // The count itself is not looked at; the query is sent only when the reset was accepted, and a
+        // failure of either gives the same text.
+        std::uint32_t count = 0;
+        int result = c->StoreCommand(2);
+        if (result == 0)
+            result = c->GetStoreCount(count);
+        if (result == 0)
+            return true;
+        if (!repeats.Take(result)) {
+            text = L"重置存储失败!";
+            return false;
+        }
+    }
 }
 
 } // namespace views
